The font tests check the family and weight of the fonts the windows are designed with, but not their size or whether the face is upright, and both affect how a window looks and is laid out. Comic Sans MS is tried only in bold. The tests should also cover a regular Comic Sans MS, the font of the tabbed dialogs, families the program has no replacement for, which must keep their names as given, and a control that names its own font after the application default is set. The checks made today must stay, and the program itself does not change.

The data-driven test builds a font with `FontPunti` and passes it straight to `QFontInfo`, then compares only the resolved family and the bold flag. The `punti` column therefore feeds the call, but nothing ever compares it with the result. Both Comic Sans MS rows, at 9.75 and 14.25 points, also ask for bold, so the regular weight of that family is never resolved. These are gaps in the tests, and I have no sign that the program gets any of this wrong.

Take the Tahoma bold row, which asks for 8.25 points. If `FontPunti` dropped the size and left a default of, say, 12 points, the family would still be DejaVu Sans Condensed and the bold flag would still be true, so the present checks would pass. With the new comparison of `pointSizeF()` against `punti`, that row fails with 12 against 8.25. Similarly, a regular Comic Sans MS that resolved to an italic face of Comic Neue would have the right family and weight. The new row together with `QVERIFY(!info.italic())` catches it.

I compare the size on the `QFont` and not on the `QFontInfo`. The `QFont` holds the size that was requested, while `QFontInfo` reports what the machine resolves, and that may be rounded to a pixel size depending on the platform's resolution. The slope is the opposite case: the request is upright anyway, so only the resolved face can tell whether an italic was substituted. For this reason I keep the font in a local variable, ask it for the size, and build the `QFontInfo` from it for the other checks. Putting both checks in the shared body covers all the rows, which is better than a separate size test that repeats the same families.

`FontTahoma` is declared as the font of the tabbed dialogs, Tahoma in 8.25 points, and it takes no arguments, so it does not fit the table. It gets a short test of its own that expects 8.25 points and an upright, regular DejaVu Sans Condensed. I could compare it with `FontPunti("Tahoma", 8.25)`, but then a mistake common to both functions would go unnoticed. Literal values state what the dialogs should get.

`FamigliaCarattere` promises to return a family it does not know as it is. I test that with invented names, because a real family might be given a replacement some day. One name is wholly unknown, one begins with Arial, and one mixes upper and lower case. For "Arial Sconosciuto" the expected result is that same string, whereas a lookup that matched only the beginning of the name would return "Liberation Sans". The mixed-case name matters because the table already accepts "tahoma" in lower case, and a lookup that folds case must not hand back the folded name. I also check `family()` on the font from `FontPunti`. Here `QFontInfo` would be the wrong tool, since the machine would resolve an invented family to some installed font.

The last test sets the desktop font to 11 points, calls `ImpostaCarattereApplicazione`, and looks at a widget that names no font. The default should also give way to a font that a control sets for itself. I add a second widget that takes Arial at 8.25 points and expect Liberation Sans at 8.25. If the default won, the result would be DejaVu Sans at 11 points, so both the family and the size tell the two outcomes apart. The existing `qScopeGuard` already restores the application font, so no further cleanup is needed.

Every existing comparison stays as it is. The comments above the two existing tests need to follow, since one now covers size and slope and the other covers a control with a font of its own. The functions used are all declared in `Caratteri.h` and `FormUtil.h`, which the other tests here already rely on, and the remaining calls are ordinary Qt ones, so no new include is needed.

@@ -28,25 +28,57 @@
         QTest::newRow("Tahoma bold") << "Tahoma" << 8.25 << true << "DejaVu Sans Condensed";
         QTest::newRow("Verdana") << "Verdana" << 8.25 << false << "DejaVu Sans";
         QTest::newRow("Verdana bold") << "Verdana" << 9.75 << true << "DejaVu Sans";
+        QTest::newRow("Comic Sans MS") << "Comic Sans MS" << 8.25 << false << "Comic Neue";
         QTest::newRow("Comic Sans MS bold") << "Comic Sans MS" << 9.75 << true << "Comic Neue";
         QTest::newRow("Comic Sans MS, large") << "Comic Sans MS" << 14.25 << true << "Comic Neue";
         QTest::newRow("a family in another case") << "tahoma" << 8.25 << false << "DejaVu Sans Condensed";
         QTest::newRow("the arrows' font, installed") << "DejaVu Sans" << 14.25 << false << "DejaVu Sans";
     }
 
-    // The face drawn, as the machine resolves it, in the weight asked for.
+    // The face drawn, as the machine resolves it: upright, in the weight and the size asked for.
     void famigliaProgettata()
     {
         QFETCH(QString, progettata);
         QFETCH(double, punti);
         QFETCH(bool, grassetto);
         QFETCH(QString, disegnata);
-        const QFontInfo info(FontPunti(progettata, punti, grassetto));
+        const QFont carattere = FontPunti(progettata, punti, grassetto);
+        QCOMPARE(carattere.pointSizeF(), punti);
+        const QFontInfo info(carattere);
         QCOMPARE(info.family(), disegnata);
         QCOMPARE(info.bold(), grassetto);
+        QVERIFY(!info.italic());
     }
 
-    // What names no font is drawn in DejaVu Sans, in the size the desktop gives.
+    // The font of the tabbed dialogs: Tahoma as the program draws it, 8.25 points, regular.
+    void carattereSchede()
+    {
+        const QFont carattere = FontTahoma();
+        QCOMPARE(carattere.pointSizeF(), 8.25);
+        const QFontInfo info(carattere);
+        QCOMPARE(info.family(), QString("DejaVu Sans Condensed"));
+        QVERIFY(!info.bold());
+        QVERIFY(!info.italic());
+    }
+
+    void famigliaSconosciuta_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::newRow("unknown") << "Famiglia Sconosciuta";
+        QTest::newRow("begins with a known one") << "Arial Sconosciuto";
+        QTest::newRow("mixed case") << "famiglia SCONOSCIUTA";
+    }
+
+    // A family the program has no font for keeps its name, letter for letter.
+    void famigliaSconosciuta()
+    {
+        QFETCH(QString, famiglia);
+        QCOMPARE(FamigliaCarattere(famiglia), famiglia);
+        QCOMPARE(FontPunti(famiglia, 8.25).family(), famiglia);
+    }
+
+    // What names no font is drawn in DejaVu Sans, in the size the desktop gives; a control that
+    // names its font is drawn in that one.
     void carattereSenzaNome()
     {
         const QFont prima = QApplication::font();
@@ -59,6 +91,11 @@
         const QWidget controllo;
         QCOMPARE(QFontInfo(controllo.font()).family(), QString("DejaVu Sans"));
         QCOMPARE(controllo.font().pointSizeF(), 11.0);
+
+        QWidget conNome;
+        conNome.setFont(FontPunti(QStringLiteral("Arial"), 8.25));
+        QCOMPARE(QFontInfo(conNome.font()).family(), QString("Liberation Sans"));
+        QCOMPARE(conNome.font().pointSizeF(), 8.25);
     }
 };
 
